TVO_DiskFile objects with the same normalised name share one OS handle, and byte-range locks belong to that handle, not to the object. Today, when one object unlocks, the OS lock goes for its whole range, even where another object on the same handle still counts those bytes as locked. Another process can then lock bytes that the second object relies on. Unlocking, closing an object, or releasing all locks should free a byte only once no object on the handle still holds it. Results of locking calls, nesting and the one-range-per-object rule must stay as they are.

The root of the problem is a mismatch of ownership. The platform layer documents byte-range locks as open-file-description locks, so a lock belongs to the handle. The engine keeps its own count per object: LockCount, LockOffset and LockLength are members of each TVO_DiskFile. The comment at the top of the file says that objects with the same normalised name share one handle. Two objects can therefore each believe they hold a lock, while the OS knows of one set of locked bytes for both.

Taking the locks works, because a second lock through the same handle never conflicts with the first. Releasing them does not. Unlock passes the object's recorded range straight to OsUnlockRange when the last level goes, and nothing there asks whether another object on the handle still needs any of those bytes. The second object keeps LockCount at 1 and has no way to notice.

Take two shared objects A and B on one file. A locks offset 0, length 1000, and B locks offset 100, length 10. When B unlocks, the present line calls OsUnlockRange with 100 and 10, which leaves bytes 100 to 109 open to every other process inside a range A still counts as held. With the new table, B's range [100, 110) minus A's range [0, 1000) is empty, so no OS call is made and B's count still drops to 0.

The reverse order matters as much. If A unlocks first, the present code releases all 1000 bytes and B's ten go with them. Under the new code A's range is cut around B's, so [0, 100) and [110, 1000) are released with two OS calls, and bytes 100 to 109 stay locked until B lets go. If both objects hold the same range, the first unlock releases nothing and the second releases everything.

This is not a remote case. The index code takes whole-file locks through a small guard object, and the memo code waits for a two-byte lock before it works on the file. A program that opens the same table twice probably ends up with two objects on one handle taking exactly these ranges, and the result of a lost lock is another process writing in the middle of an operation.

I considered computing the other holders from OpenFiles, since the registered objects already carry their ranges. That needs the registry's lock held over the scan and the OS call together, and Unlock is a member of TVO_DiskFile, not of the registry. ReleaseAllLocks, on the other hand, already holds that non-recursive mutex. A small table private to this source file, with its own mutex, avoids both difficulties and needs nothing declared elsewhere. Its methods call only the OS layer, so its mutex is always the innermost one and cannot form a cycle with the registry lock or a Guard.

The table keeps its mutex while it calls the OS. If it worked out the free bytes and then let go, a second object could lock some of them before OsUnlockRange ran, and its fresh lock would disappear. Holding one mutex for all files serialises the locking calls of the process, but OsLockRange never waits, so the hold is short. The list is searched linearly, which is reasonable because each object has at most one range in it.

I keep the outcome of locking exactly as it is. Two objects on one handle may still lock overlapping ranges, and both calls succeed. Making them exclude each other would be a different policy, and code that holds a lock through one object and takes another through a second would start to fail. Within one object, a different range still fails with LockViolation. I only reword that comment so that it speaks of the object and not of the file, because the distinction is now important.

Handle numbers are reused by the OS, so entries must not survive the handle. CloseFile and AdoptReplacement both close one, and in each place the table forgets the number before OsCloseFile runs. In the other order, another thread could open a file, receive the same number and record a lock that the late clean-up would erase. For an adopted replacement the old handle's locks vanish with it anyway.

A failed OS unlock needs care as well. Unlock only decrements LockCount when ErrorCode is 0, so the lock still counts as held, and the table keeps its entry to match. An object that is closing cannot hold anything afterwards, however, and a leftover entry would make the table protect bytes for an owner that is gone. CloseFile therefore drops the object's entry after its Unlock. In the normal case the entry has already gone and the call finds nothing.

ReleaseAllLocks goes through the table too. The first of two overlapping objects leaves the shared bytes alone, and the later one frees them, so both ranges are free after the loop. It still leaves LockCount at 1, so a later Unlock by such an object finds no entry of its own. In that case the table falls back on the offset and length it is given, and it still spares any bytes that another object has locked in the meantime. An object with an unshared file records nothing, so for it the call still frees the recorded range.

The 32-bit interface creates one awkward corner. A range may end past 4 GB, but OsUnlockRange takes its start as a uint32_t. Suppose A holds offset 4294967280 with length 32, and B holds the same offset with length 16. When A unlocks, the bytes that become free start at 4294967296, which cannot be passed as a start. The table then adds those bytes to B's entry, whose range ends exactly there, and they are released when B unlocks. A range widened this way can exceed 32 bits in length, so the release is split in two where necessary.

The usual case costs almost nothing more. With no other holder on the handle, the free part is the object's whole range and a single OsUnlockRange call follows, as today. A zero-length lock still goes to OsLockRange for its answer but is not recorded, since it covers no bytes. The entry is pushed before the OS call and popped on failure, so an allocation failure cannot leave an OS lock that the table does not know about.

Tests should open two shared objects on one name and probe from a separately opened OS handle with OsRangeLockedByOther. They should pin the nested range in both unlock orders, identical ranges, closing one object while the other still holds its lock, and ReleaseAllLocks leaving both ranges free. A further case should close every object, open the file again and check that a lock and its unlock still work, because that would expose entries kept for a reused handle number. The range past 4 GB deserves its own test, checking that the tail is free once both objects have unlocked.

@@ -7,6 +7,8 @@
  * then writing and flushing, then AdoptReplacement or TReplacementSet::Commit; FinishReplacements
  * runs before the anchor is opened. WriteAt, Truncate, each adopting rename and Commit's removal
  * of its intent file pass through CountWrite for the kill test hook.
+ * Byte-range locks belong to the OS handle, not to the object: SharedLocks records which object
+ * holds which range, and an unlock frees only the bytes no other object on the handle holds.
  */
 #include "engine/base/disk_files.h"
 
@@ -23,9 +25,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarnis {
 
@@ -87,6 +91,143 @@
         EngineError(code, sc::Flush, name);
     }
 }
+
+// ---------------------------------------------------------------------------
+// The byte-range locks of shared handles
+// ---------------------------------------------------------------------------
+
+// The bytes [Start, End). Both are 64 bits wide, since a lock may reach past 4 GB.
+struct ByteRange {
+    uint64_t Start = 0;
+    uint64_t End = 0;
+};
+
+// The highest offset, and the greatest length, that OsUnlockRange can be given.
+constexpr uint64_t LastLockStart = std::numeric_limits<uint32_t>::max();
+
+ByteRange RangeOf(uint32_t offset, uint32_t length) {
+    return {offset, uint64_t{offset} + length};
+}
+
+// The parts of `runs` outside `hole`, in the same order. Example: [0, 1000) without [100, 110)
+// gives [0, 100) and [110, 1000); [100, 110) without [0, 1000) gives nothing.
+std::vector<ByteRange> Without(const std::vector<ByteRange>& runs, const ByteRange& hole) {
+    std::vector<ByteRange> rest;
+    for (const ByteRange& run : runs) {
+        if (hole.End <= run.Start || run.End <= hole.Start) {
+            rest.push_back(run);
+            continue;
+        }
+        if (run.Start < hole.Start) rest.push_back({run.Start, hole.Start});
+        if (hole.End < run.End) rest.push_back({hole.End, run.End});
+    }
+    return rest;
+}
+
+// Unlocks one run, which must start at LastLockStart or before. A run longer than one call can
+// name is split at LastLockStart; the second piece then always fits, because no lock ends beyond
+// twice that value.
+int32_t UnlockRun(int handle, ByteRange run) {
+    if (run.End - run.Start > LastLockStart) {
+        const int32_t code = UnlockRun(handle, {run.Start, LastLockStart});
+        if (code != 0) return code;
+        run.Start = LastLockStart;
+    }
+    if (run.Start == run.End) return 0;
+    return OsUnlockRange(handle, static_cast<uint32_t>(run.Start),
+                         static_cast<uint32_t>(run.End - run.Start));
+}
+
+// Which object holds which range on which shared handle. The OS sees one owner per handle: a
+// second object's lock on the same bytes always succeeds, and one unlock would take the bytes
+// from both. Unlocks therefore go through here and spare what other objects still hold.
+//
+// The mutex is held across the OS call, so that no object can lock bytes between the moment they
+// are found free and their release. The methods call nothing but the OS layer: the mutex may be
+// taken under the registry's Lock or a file's Guard.
+class HandleLocks {
+public:
+    // Locks the range for `owner`: the answer of OsLockRange.
+    int32_t Take(int handle, const TVO_DiskFile* owner, uint32_t offset, uint32_t length,
+                 OsLockKind kind) {
+        std::lock_guard lock(mutex_);
+        // Recorded first, so that a failing allocation leaves no OS lock behind.
+        held_.push_back({handle, owner, RangeOf(offset, length)});
+        const int32_t code = OsLockRange(handle, offset, length, kind);
+        // A zero length locks nothing, so there is nothing to remember either.
+        if (code != 0 || length == 0) held_.pop_back();
+        return code;
+    }
+
+    // Ends the lock of `owner` and unlocks the bytes no other object on the handle holds. On an
+    // OS error its code is returned and the lock stays recorded, ready for another try.
+    int32_t Release(int handle, const TVO_DiskFile* owner, uint32_t offset, uint32_t length) {
+        std::lock_guard lock(mutex_);
+        // The recorded range counts, since PassOn may have widened it. Without a record (after
+        // ReleaseAllLocks, or for an unshared file) the caller's range is taken.
+        ByteRange range = RangeOf(offset, length);
+        for (const HeldRange& held : held_)
+            if (held.Handle == handle && held.Owner == owner) range = held.Range;
+
+        std::vector<ByteRange> runs{range};
+        for (const HeldRange& held : held_)
+            if (held.Handle == handle && held.Owner != owner) runs = Without(runs, held.Range);
+
+        // The runs are in ascending order: those to pass on come after every OS call.
+        for (const ByteRange& run : runs) {
+            if (run.Start > LastLockStart) {
+                PassOn(handle, owner, run);
+            } else if (const int32_t code = UnlockRun(handle, run); code != 0) {
+                return code;
+            }
+        }
+        Erase(handle, owner);
+        return 0;
+    }
+
+    // Drops the record of `owner` without an OS call: the object leaves the handle.
+    void Drop(int handle, const TVO_DiskFile* owner) {
+        std::lock_guard lock(mutex_);
+        Erase(handle, owner);
+    }
+
+    // Drops every record of a handle that is about to be closed; its locks end with it.
+    void Forget(int handle) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(held_, [&](const HeldRange& held) { return held.Handle == handle; });
+    }
+
+private:
+    struct HeldRange {
+        int Handle;
+        const TVO_DiskFile* Owner;
+        ByteRange Range;
+    };
+
+    // A run starting past LastLockStart cannot be named to OsUnlockRange. It starts where the
+    // range of another object ends, so that object takes it over and unlocks it with its own.
+    void PassOn(int handle, const TVO_DiskFile* owner, const ByteRange& run) {
+        for (HeldRange& held : held_) {
+            if (held.Handle == handle && held.Owner != owner && held.Range.End == run.Start) {
+                held.Range.End = run.End;
+                return;
+            }
+        }
+    }
+
+    // The caller holds the mutex.
+    void Erase(int handle, const TVO_DiskFile* owner) {
+        std::erase_if(held_, [&](const HeldRange& held) {
+            return held.Handle == handle && held.Owner == owner;
+        });
+    }
+
+    std::mutex mutex_;
+    // One entry per locking object at most, so a linear search is enough.
+    std::vector<HeldRange> held_;
+};
+
+HandleLocks SharedLocks;
 
 // ---------------------------------------------------------------------------
 // The intent file of a replacement set (layout at the top of disk_files.h)
@@ -265,14 +406,15 @@
 }
 
 // Setting LockCount to 1 leaves a single level standing, so one OS unlock of the recorded range
-// covers any nesting depth.
+// covers any nesting depth. Bytes that a later object of the list holds too are freed at its turn,
+// so the ranges of all listed objects are free after the loop.
 void TVobjFileColl::ReleaseAllLocks() {
     std::lock_guard lock(Lock);
     for (int32_t i = 0; i < Count(); ++i) {
         auto* file = static_cast<TVO_DiskFile*>(At(i));
         if (file->LockCount > 0) {
             file->LockCount = 1;
-            OsUnlockRange(file->Handle, file->LockOffset, file->LockLength);
+            SharedLocks.Release(file->Handle, file, file->LockOffset, file->LockLength);
         }
     }
 }
@@ -321,6 +463,9 @@
         if (LockCount > 0) {
             LockCount = 1;
             Unlock();
+            // Normally gone already. After a failed OS unlock the record would otherwise keep the
+            // bytes locked on behalf of an object that has left the handle.
+            SharedLocks.Drop(Handle, this);
         }
         ErrorCode = 0;
         // Leaving the registry before the search means FindOpenFile finds only other objects; one
@@ -330,6 +475,9 @@
             // Another object still uses the handle: it stays open.
             if (Dirty) Flush();
         } else {
+            // Forgotten before the close: afterwards the OS may give the same number to a file
+            // that another thread opens and locks.
+            SharedLocks.Forget(Handle);
             OsCloseFile(Handle);
             Closed = true;
             Position = 0;
@@ -543,6 +691,8 @@
             // object keeps a handle now owned by the originals.
             OpenFiles.Remove(&Replacement);
             OpenFiles.MoveToHandle(FileName, old, Replacement.Handle);
+            // The old handle's locks end with it; its number may be reused after the close.
+            SharedLocks.Forget(old);
             OsCloseFile(old);
             Handle = Replacement.Handle;
             Shared = false;
@@ -717,8 +867,9 @@
         return true;
     }
     if (LockCount > 0) {
-        // A shared file holds one range; only the same range nests, and any other fails with
-        // LockViolation without touching the OS.
+        // Each object on a shared file holds one range; only the same range nests, and any other
+        // fails with LockViolation without touching the OS. Other objects on the same handle may
+        // hold ranges of their own, overlapping or not.
         if (Offset == LockOffset && Length == LockLength) {
             ErrorCode = 0;
             ++LockCount;
@@ -731,7 +882,7 @@
     // LockCount still 0.
     LockOffset = Offset;
     LockLength = Length;
-    ErrorCode = OsLockRange(Handle, Offset, Length, HandleLockKind);
+    ErrorCode = SharedLocks.Take(Handle, this, Offset, Length, HandleLockKind);
     if (ErrorCode == 0) ++LockCount;
     return ErrorCode == 0;
 }
@@ -754,9 +905,11 @@
 bool TVO_DiskFile::Unlock() {
     ErrorCode = 0;
     if (LockCount > 0) {
-        // Only the last level of a shared lock releases the OS range; if that release fails,
-        // LockCount stays at 1 and the lock is still counted as held.
-        if (Shared && LockCount == 1) ErrorCode = OsUnlockRange(Handle, LockOffset, LockLength);
+        // Only the last level of a shared lock goes to the OS, and only for the bytes that no
+        // other object on the handle holds; if that release fails, LockCount stays at 1 and the
+        // lock is still counted as held.
+        if (Shared && LockCount == 1)
+            ErrorCode = SharedLocks.Release(Handle, this, LockOffset, LockLength);
         if (ErrorCode == 0) --LockCount;
     }
     return ErrorCode == 0;
